When a user types a bare name such as "gm" into the platform's save dialog, the caller gets a path with no extension, even though the chosen filter is for *.kvp. The open dialog then hides the saved file under that same filter.

A new name typed without a dot should come back with the extension of the filter chosen at that moment. The name should stay as typed if it contains a dot, if that file already exists, or if the filter names no particular extension. Results of the open dialog and the filter texts must not change.

At the end of run(), both accept modes return the same thing: the first selected file, passed through QFile::encodeName. The filter chosen in the dialog is never consulted there. If the user picks KORVEN patches and types "gm", the filter has decided what the list shows, but it has no influence on the name that is saved.

Take the request filter "KORVEN patches (*.kvp)|*.kvp|" and the directory /home/me/patches. Typing "gm" in the save dialog gives "/home/me/patches/gm" today. A file with that name does not match *.kvp, so the user will not find it when opening patches under the same filter. With the new code the result is "/home/me/patches/gm.kvp". Typing "drums.v2" gives "/home/me/patches/drums.v2" both before and after, because a dot in the name tells me that the user has decided how it ends.

The obvious alternative is QFileDialog's own default suffix. It is one fixed value for the dialog, though, while a request may carry several filters, so I would have to follow every filter change through a signal. As far as I know, Qt also appends it without checking whether a file with the bare name exists. Completing the path after exec() needs no signal, and by then both the final filter and the final name are known.

To get from the chosen filter back to its patterns, I need the request's pairs in the same order as the dialog's entries. The splitting now lives inside qtNameFilters, which turns each pair straight into display text. I move it into filterPairs, which keeps the label and the patterns apart, and let qtNameFilters format its result. The rules are the same: the loop steps through whole pairs, ignores the part without a partner after the last '|', and skips a pair that is empty on both sides. The entries therefore keep their text and order, which matters because existing tests compare the output of qtNameFilters directly.

I look up the selected entry in dialog.nameFilters() rather than in a fresh result of qtNameFilters. Qt tidies white space in the entries it is given, so a label with a double space might not be found in my own list, whereas the dialog's list and its selected entry should agree. If the lookup fails, indexOf gives -1 and value() returns an empty FilterPair. That pair names no extension, so the path goes back as it was typed.

namedExtension takes the first pattern that consists of "*" followed by a dot and literal text. For "*.kvp;*.kvb" that is ".kvp". The patterns "*", "*.*" and "ultramid.ini" yield nothing, since the first two do not settle on an extension and the third is a whole file name. casedPatterns gives each pattern as written before its lower- and upper-case forms, so "*.INI" yields ".INI" and the caller's spelling is respected.

withExtension leaves two kinds of path alone. An existing file is returned as it is, because the user may really mean a file called "gm", and sending the save to "gm.kvp" would update the wrong one. A file name that contains a dot is also kept. That check uses QFileInfo::fileName(), so a dot in a directory does not count: "/home/me/patches.d/gm" still becomes "/home/me/patches.d/gm.kvp".

One consequence for callers is that a typed "gm" now leads to "gm.kvp" even when that file already exists, provided there is no file called plain "gm". This fits the interface, which says that saving never asks before an existing file is chosen because the callers update such a file in place. The patches dialog saves through this path. I still have to check whether it adds an extension of its own, although a caller that does so only when one is missing would see no difference. The comment at the top says that open() and save() differ only in the accept mode, which stops being true, so I correct it as well.

Tests should first confirm that qtNameFilters gives the same entries as before, including for a filter without the final '|' and for one with an empty pair. The completion needs the real dialog, since a scripted FileDialogs object bypasses run(). A test could drive the dialog from a timer and save "gm" in a temporary directory, once with no such file and once with a file "gm" present. It should also switch to a second filter before accepting, use a filter of "*", and check that opening an extensionless file returns exactly that path.

@@ -1,14 +1,17 @@
 /*
  * Supplies file dialogs through a replaceable object. fileDialogs() returns the installed object
- * of this thread or else the Qt one, whose open() and save() share run() and differ only in the
- * accept mode. Paths and file names cross between std::string and QString in the file system's
- * encoding, titles and filters as UTF-8.
+ * of this thread or else the Qt one, whose open() and save() share run(). They differ in the accept
+ * mode and in that save() completes a name typed without an extension from the chosen filter. Paths
+ * and file names cross between std::string and QString in the file system's encoding, titles and
+ * filters as UTF-8.
  */
 #include "FileDialogs.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace korven::ui {
@@ -16,6 +19,22 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// One "label|patterns|" pair of a request's filter, with the patterns as the caller wrote them.
+struct FilterPair {
+    QString label;
+    QString patterns;
+};
+
+QList<FilterPair> filterPairs(const std::string& filter) {
+    const QStringList parts = text(filter).split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    // Steps through whole pairs. "A|*.a|" splits into "A", "*.a" and an empty part; the last has
+    // no partner, so the loop ends before it.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        if (!parts[i].isEmpty() || !parts[i + 1].isEmpty()) pairs << FilterPair{parts[i], parts[i + 1]};
+    return pairs;
+}
 
 // Each pattern, then its lower- and upper-case forms where they differ.
 QStringList casedPatterns(const QString& patterns) {
@@ -26,6 +45,24 @@
         for (const QString& form : {pattern, pattern.toLower(), pattern.toUpper()})
             if (!result.contains(form)) result << form;
     return result;
+}
+
+// The extension, dot included, of the first pattern that names one: ".kvp" for "*.kvp;*.kvb".
+// Patterns such as "*", "*.*" and "ultramid.ini" name none.
+QString namedExtension(const QString& patterns) {
+    static const QRegularExpression anyNameWithExtension(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    for (const QString& pattern : casedPatterns(patterns)) {
+        const QRegularExpressionMatch match = anyNameWithExtension.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return QString();
+}
+
+// An existing file is meant as it is, and a dot in the name shows that the user chose its ending.
+QString withExtension(const QString& path, const QString& extension) {
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+    return path + extension;
 }
 
 class PlatformFileDialogs : public FileDialogs {
@@ -50,7 +87,13 @@
         if (!request.fileName.empty()) dialog.selectFile(QFile::decodeName(request.fileName.c_str()));
         // Cancelling and an empty selection look the same to the caller.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+        QString chosen = dialog.selectedFiles().first();
+        if (mode == QFileDialog::AcceptSave) {
+            // Without a known filter value() gives an empty pair, which names no extension.
+            const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+            chosen = withExtension(chosen, namedExtension(filterPairs(request.filter).value(index).patterns));
+        }
+        return QFile::encodeName(chosen).toStdString();
     }
 };
 
@@ -74,14 +117,9 @@
 }
 
 QStringList qtNameFilters(const std::string& filter) {
-    const QStringList parts = text(filter).split(QLatin1Char('|'));
     QStringList filters;
-    // Steps through whole pairs. "A|*.a|" splits into "A", "*.a" and an empty part; the last has
-    // no partner, so the loop ends before it.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty() && parts[i + 1].isEmpty()) continue;
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], casedPatterns(parts[i + 1]).join(QLatin1Char(' ')));
-    }
+    for (const FilterPair& pair : filterPairs(filter))
+        filters << QStringLiteral("%1 (%2)").arg(pair.label, casedPatterns(pair.patterns).join(QLatin1Char(' ')));
     return filters;
 }
 
